The search form is awkward to use from the keyboard. "Run Search" comes ahead of the prompts in the Tab order, so the form opens with the focus on the button and typing goes nowhere. Pressing Enter in a text box does nothing either. When a number box is refused, new typing is mixed with the rejected text.

The form should open with the focus on the first prompt. Tab should go through the prompts in order and then reach "Run Search", Enter in a text box should run the search, and a refused number should be selected so that typing replaces it.

The constructor parents SearchButton as soon as it is created, long before any prompt exists. Qt's default Tab order follows the order in which widgets join a window, so the button stands ahead of every prompt that a later Execute makes. Execute then calls ShowModal without choosing a focus widget. When a window becomes active and has none, Qt focuses the first widget in its Tab order, which here is probably the button.

The form is also shared: Global() returns one instance, and each Execute frees the previous prompts and makes new ones. A user who clicks "Run Search" leaves the focus on the button, and the button outlives the prompts. The next search therefore opens with the focus on the button again, even if the Tab order were right. Both the order and the initial focus have to be set for each search, just before the form is shown.

Enter is a separate cause. According to TForm's dialog keys, an Enter that no control took presses the focused button, else the button marked Default, else the one button whose modal result is mrOk. SearchButton has neither property, so Enter in a text box finds nothing to press. Giving it ModalResult mrOk would be wrong, because the button would then close the form by itself, and SearchButtonClick must be able to keep it open for a bad number. Marking it Default only routes the key to the same click handler. The look-up combos use Enter to open and close their lists, and since they take the key first, that should stay as it is.

For the order I could create the button after the prompts, but SearchButton is a public member that exists from construction, so I leave its creation alone. Instead I collect the focusable widgets of the prompts in order, append the button and link each neighbouring pair with QWidget::setTabOrder. This does not depend on when a widget was created. It belongs in a free function in the anonymous namespace, because it needs only the prompt list and the button and the class declaration can stay unchanged.

A true/false prompt needs care. TRadioGroup is a QGroupBox, which takes no focus unless it is checkable, and setTabOrder ignores widgets with Qt::NoFocus. For such a control I take its focusable children instead, here the two radio buttons. Linking both of them before "Run Search" matters: if only the first were linked, the button would land between True and False. If a form is shown with no prompts at all, the list holds just the button, and the button gets the focus.

Take "[STR City]" and "[NUM Age]". Today the order is "Run Search", City, Age, and the first keystrokes go to the button. With the new order City has the focus, Tab leads to Age and then to "Run Search", and Enter in either box runs the search. For a text with just "[BOOL Active]", the focus starts on the True button rather than on the group box, which would not accept it.

The refusal of a number needs one more step. SearchButtonClick puts the focus back into the box but selects nothing. If Age holds "abc" and the user types 5 with the cursor at the end, the box becomes "abc5" and is refused again. Calling selectAll after setFocus makes the same keystroke produce "5". The message and the text in the box are unchanged, so the user still sees what was wrong.

A test should have the modal answerer check that focusWidget() is the first prompt, including on a second Execute after a completed search. It should also follow the Tab order to the button for a text that ends in a "[BOOL" macro. Sending Enter to a text box should complete the search, and sending it with "abc" in a number box should leave SearchCompleted false and the whole text selected.

@@ -78,6 +78,29 @@
   static int32_t Tag(TControl* C) { return int32_t(C->Tag); }
   const TkvWHERESQLParsingForm& FForm;
 };
+
+// Makes the form ready for the keyboard: Tab goes through the prompts in the order given and then
+// to aButton, and the first prompt has the focus. The button is older than every prompt, so Qt's
+// own order would put it first; and as the form is used again for each search, the button would
+// also keep the focus that the last click gave it.
+void ArrangeKeyboard(const std::vector<TControl*>& aPrompts, TButton* aButton) {
+  std::vector<QWidget*> stops;
+  for (TControl* c : aPrompts) {
+    QWidget* const widget = c->Widget();
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      stops.push_back(widget);
+      continue;
+    }
+    // A radio group takes no focus itself, its buttons do. All of them go before aButton, so that
+    // it does not come to stand between "True" and "False".
+    for (QWidget* child : widget->findChildren<QWidget*>())
+      if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+  }
+  stops.push_back(aButton);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  // Without any prompt this is the button.
+  stops.front()->setFocus();
+}
 
 }  // namespace
 
@@ -101,6 +124,9 @@
   SearchButton->SetName(u"SearchButton");
   SearchButton->SetParent(SearchFieldsHolder);
   SearchButton->SetCaption(u"Run Search");
+  // Enter in a prompt that does not take the key itself runs the search. The button gets no modal
+  // result: that would close the form even when SearchButtonClick refuses a number.
+  SearchButton->SetDefault(true);
   SearchButton->SetHeight(36);
   SearchButton->AlignWithMargins = true;
   SearchButton->SetAlign(alBottom);
@@ -244,6 +270,8 @@
   // SearchCompleted false.
   if (plan.Needed) {
     SearchCompleted = false;
+    // The prompts are new in every search, so this is done each time.
+    ArrangeKeyboard(FPrompts, SearchButton);
     ShowModal();
   }
   if (!SearchCompleted) return u"";
@@ -289,6 +317,8 @@
     auto* edit = dynamic_cast<TEdit*>(PromptControl(bad));
     MessageDlg(u"\"" + edit->Text() + u"\" is not a number: please enter a number for " + bad, mtWarning, mbOK);
     edit->setFocus();
+    // The next key typed replaces the refused text instead of adding to it.
+    edit->selectAll();
     return;
   }
   // Execute decides by this flag and ignores what ShowModal returns, so the modal result alone
